The header of skins_stream_seeds promises skin streams small enough for the fuzzer's input limit, but the program never looks at a stream's length: one element per group can still carry large pictures, and a seed over the limit is of little use. Let the caller give that limit in bytes as an optional third argument. A stream over it should give up its element pictures, largest first, until it fits. One that cannot fit should be left out and named on stderr, without failing the run. A malformed limit gets the usage message. Without the argument, output stays as it is.

The header comment says that the program writes streams small enough for the fuzzer's input limit, yet nothing in the program knows that limit. Save serialises the skin into a TMemoryStream and passes it straight to SaveToFile, whatever its length. Apart from clearing the groups for the bare skin, the only reduction is the loop in main that cuts every group down to one element. That reduces the number of elements, but it puts no bound on the bytes that the remaining ones hold.

What remains can still be large because each element has two images, Image and Glyph, and each of them can hold a complete PNG file. A skin with many groups therefore keeps up to two pictures per group after the cut. A fuzzer that enforces a maximum input length will probably truncate or skip a longer seed. A truncated skin stream is no longer the complete stream that this program exists to produce.

The limit belongs to the fuzzer's configuration, so I take it from the command line and do not hard-code a number here. An optional third argument keeps the present two-argument call valid. When it is absent the limit is INT64_MAX, which no stream length can exceed, so Save takes its old path: serialise once and write the file. Existing invocations get the same seeds as before.

When a stream is too long, something has to go, and pictures are the best candidate. The alternative that the code suggests is to remove more elements or whole groups, as main already does with FreeAndRemove. But each element also brings colours, borders and properties, which are the structure that a reader of the format should be exercised on. A PNG is mostly opaque payload to the skin reader, so dropping it saves many bytes and costs little of that structure.

Dropping every picture at once would be simpler, but it would also lose the small ones that could have stayed. Going from the largest file to the smallest removes few pictures and keeps the cheap ones, so the picture fields are still covered where the limit allows. To rank them I save each picture into a temporary TMemoryStream and take its Size. TvdSkinPicture::Bytes exists only in the host build, whereas SaveToStream is available on both platforms. Pictures that write nothing are not collected, since clearing them gains nothing.

After each removal I serialise the skin again and compare the real length, without subtracting the picture's size from the previous total. The subtraction would depend on how the stream format frames a picture, and this program has no reason to know that. The repeated work only happens for skins over the limit, in a tool that prepares seeds offline, so I accept it. The list is collected once before the loop, so the loop ends after at most one pass over it.

Take a limit of 4096 and a reduced skin whose stream is 10000 bytes, with pictures of 5000, 3000 and 400 bytes. Today the command is refused, because argc is 4 and the check demands exactly 3. With two arguments the 10000-byte file is written as it is. With the limit, removing the first picture leaves about 5000 bytes, which is still too long. Removing the second leaves about 2000 bytes, so the stream is written and the 400-byte picture survives.

Save now modifies the skin that it is given, so its parameter can no longer be const, and the comment above it has to say so. The order in main makes this harmless. The tinted copy is cloned after the small stream is saved, so it starts from the already trimmed skin. Tint only assigns colours, so its stream probably has the same length and needs no further trimming. The bare stream is saved after Groups().Clear(), so no element picture matters to it any more.

A bare stream, or a small one stripped of every picture, may still exceed a very low limit. Writing it anyway would break the promise again, and throwing would stop the directory loop and cost the seeds of every later skin. So Save prints the file, its length and the limit to stderr and returns without writing. The exit status stays 0, because leaving out an unusable seed is what the caller asked for. A file of that name from an earlier run is not deleted.

The argument has to be a whole positive number. std::from_chars parses it without depending on the locale, and I also check that it consumed the entire text. With that check "65536" is accepted, while "64k", an empty string, "0" and "-5" all lead to the usage message and exit status 2. A typing mistake should not silently become a limit of 64 bytes. The usage text shows the new argument in brackets.

A test should run the tool on the same skins with and without a limit. Without one, the files must be byte-identical to today's. With a moderate limit, every file written must be no longer than the limit and must load again through LoadFromStream. A limit equal to the exact length of a stream must leave that stream untouched, because the comparison is strictly greater. A limit of 1 should write nothing, name each omitted file on stderr and still return 0.

@@ -4,19 +4,65 @@
 // apart, so that a colour read with its channels swapped or taken for
 // another shows at once; and the bare skin with its colours and properties
 // only.
-//   skins_stream_seeds SKINSDIR DIR
+// With MAXBYTES, the fuzzer's input limit, a longer stream gives up its
+// elements' pictures, the largest first, until it fits; one that is too
+// long even without them is left out and named on stderr.
+//   skins_stream_seeds SKINSDIR DIR [MAXBYTES]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skins/vdSkinsCore.h"
 
 namespace {
 
-void Save(const TvdSkin& skin, const std::filesystem::path& file) {
+// The images of the skin's elements that hold a picture, each with the
+// length of its PNG file, the longest first.
+std::vector<std::pair<int64_t, TvdSkinImage*>> PicturesBySize(TvdSkin& skin) {
+  std::vector<std::pair<int64_t, TvdSkinImage*>> pictures;
+  const auto add = [&pictures](TvdSkinImage& image) {
+    TMemoryStream png;
+    image.Picture().SaveToStream(png);
+    if (png.Size() > 0) pictures.emplace_back(png.Size(), &image);
+  };
+  for (int g = 0; g < skin.Groups().Count(); ++g) {
+    TvdSkinElements& elements = skin.Groups().Items(g)->Elements();
+    for (int e = 0; e < elements.Count(); ++e) {
+      add(elements.Items(e)->Image());
+      add(elements.Items(e)->Glyph());
+    }
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return pictures;
+}
+
+// Writes the skin's stream to file, limit bytes at most: the skin itself
+// loses the pictures that have to go for that. A stream that is too long
+// without any picture is not written.
+void Save(TvdSkin& skin, const std::filesystem::path& file, int64_t limit) {
   TMemoryStream out;
   skin.SaveToStream(out);
+  if (out.Size() > limit) {
+    for (const auto& picture : PicturesBySize(skin)) {
+      picture.second->SetPicture(TvdSkinPicture());
+      out.Clear();
+      skin.SaveToStream(out);
+      if (out.Size() <= limit) break;
+    }
+  }
+  if (out.Size() > limit) {
+    std::fprintf(stderr, "skins_stream_seeds: %s left out: %lld bytes, limit %lld\n", file.string().c_str(),
+                 static_cast<long long>(out.Size()), static_cast<long long>(limit));
+    return;
+  }
   out.SaveToFile(file.string());
 }
 
@@ -65,11 +111,20 @@
   }
 }
 
+// The number of bytes that the whole of text spells; 0 when it spells none.
+int64_t ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skins_stream_seeds SKINSDIR DIR\n");
+  const int64_t limit = argc == 4 ? ParseLimit(argv[3]) : INT64_MAX;
+  if (argc < 3 || argc > 4 || limit < 1) {
+    std::fprintf(stderr, "usage: skins_stream_seeds SKINSDIR DIR [MAXBYTES]\n");
     return 2;
   }
   const TvdSkinsCoreModule skins;
@@ -85,12 +140,12 @@
         while (elements.Count() > 1) elements.FreeAndRemove(elements.Items(elements.Count() - 1));
       }
       std::filesystem::path stem = std::filesystem::path(argv[2]) / entry.path().stem();
-      Save(skin, stem.string() + "-small.skin");
+      Save(skin, stem.string() + "-small.skin", limit);
       const std::unique_ptr<TvdSkin> tinted(static_cast<TvdSkin*>(skin.Clone().release()));
       Tint(*tinted);
-      Save(*tinted, stem.string() + "-tinted.skin");
+      Save(*tinted, stem.string() + "-tinted.skin", limit);
       skin.Groups().Clear();
-      Save(skin, stem.string() + "-bare.skin");
+      Save(skin, stem.string() + "-bare.skin", limit);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skins_stream_seeds: %s\n", e.what());
